When a certificate and its key are loaded for a TLS context, nothing looks at the certificate's dates. A station with an expired or not yet valid certificate therefore opens as usual, and the trouble only surfaces later. I want a warning in the log at load time when the certificate is expired, not yet valid, or within two weeks of expiring. Loading must still succeed.

`loadKeyPair` ends with `SSL_CTX_check_private_key`, which only confirms that the key belongs to the certificate. After that it returns `IOStatusE_OK` without reading the validity period. A certificate that ran out yesterday and one with five years left therefore give the same result and the same silence. The peer that verifies the certificate will probably refuse it later, and a failed handshake points far less clearly at the file that needs replacing.

The check belongs at the end of `loadKeyPair`, because the certificate path is at hand there and the certificate is already in the context. `SSL_CTX_get0_certificate` returns it without a second read of the file and without passing ownership, so there is nothing to free. The preceding key check has succeeded by then, so a certificate is present. I considered returning an error through `setUpFailed`, but that would stop a station that opens today, possibly only because its own clock is wrong. It would also record a context error where nothing has failed, and `getLastSSLCtxError` is something the TLS tests compare. A `LOG_AT(Warning)` line leaves both the status and the recorded error alone.

`ASN1_TIME_diff` with a null start time measures from the current time and gives days and seconds that carry the same sign. Both have to be examined: a certificate that expired three hours ago gives 0 days and -10800 seconds, so a test on the days alone would take it for one that is still valid. The start date is checked first and ends the report when it lies in the future. On a board whose clock has fallen back to 1970, that yields the "not valid yet" warning, which is a useful hint about the clock. If either date cannot be compared, that comparison produces no warning.

Take a certificate with ten days and five hours left. At present it loads and nothing is said about its dates; with the check it still loads, and the log says that it expires in 10 days, followed by the path. One that expired two days ago gives a negative day count and the "Certificate expired" warning, again with `IOStatusE_OK`. The limit is 14 whole days, compared with a strict less-than: 13 days and 23 hours is reported, while exactly 14 days is not. On the last day the text reads 0 days, which is the count of whole days left.

A test should load certificates that are expired, not yet valid, a few days from expiry and far from expiry. It should expect the matching warning for the first three, no validity warning for the last, and success for all four. A certificate that expired only hours ago deserves its own case because of the zero day count. The validity functions are declared in `openssl/x509.h`, so I include that header directly rather than rely on `openssl/ssl.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <pthread.h>
 #include <signal.h>
@@ -202,6 +203,32 @@
     return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// A certificate with fewer whole days left than this is reported at its load.
+constexpr int g_certExpiryNoticeDays = 14;
+
+// Warns of a loaded certificate that is outside its validity period or about
+// to leave it. Only a warning: the clock of this machine may be the one that
+// is wrong, and the verdict on the certificate is the peer's.
+void reportValidity(SSL_CTX* ctx, const std::string& certPath)
+{
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    // Both parts of a difference carry its sign, and either may be zero.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(cert)) == 1 && (days > 0 || seconds > 0)) {
+        LOG_AT(Warning) << "Certificate not valid yet " << certPath.c_str() << stl::endl;
+        return;
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+        return;
+    }
+    if (days < 0 || seconds < 0) {
+        LOG_AT(Warning) << "Certificate expired " << certPath.c_str() << stl::endl;
+    } else if (days < g_certExpiryNoticeDays) {
+        LOG_AT(Warning) << "Certificate expires in " << days << " days " << certPath.c_str() << stl::endl;
+    }
+}
+
 IOStatusE loadKeyPair(SSL_CTX* ctx, const std::string& certPath, bool certChain, const std::string& keyPath,
                       SSLSocketBase* recorder)
 {
@@ -218,6 +245,7 @@
     if (SSL_CTX_check_private_key(ctx) != 1) {
         return setUpFailed(recorder, IOStatusE_SSLError, "Private key check failed");
     }
+    reportValidity(ctx, certPath);
     return IOStatusE_OK;
 }
 
